The AOQ searches evaluate the plan at far more incoming percentages than their answers need. aoql and largest_aoq fill the whole grid before looking at it, even when the first maximum is already past or nothing further on can exceed the best point. aoq_stays_within likewise always finishes its first look unless a point breaks the limit. Each h value costs engine work, and the design search and the chart ask for these peaks repeatedly. Make the searches stop evaluating once the rest of the range is decided, with the AOQ formula written once, and keep peaks and verdicts as they are.

I start with what the grid costs. aoql computes h at all GRID + 1 points, which is 397 evaluations, and only then walks through them. largest_aoq does the same over 0 to highest. Each value of h rests on the acceptance of the plan cut after every stage, so a three-stage plan needs three engine evaluations per grid point. The inspection search calls aoql for a plan, and the chart calls largest_aoq once per share, so this cost is multiplied in ordinary use.

Below full efficiency the waste in aoql is plain from its own loop. The loop stops as soon as dip is set, which happens when the AOQ has fallen more than the tolerance below the best value so far. refined_peak then receives dip as its end and reads no grid point beyond that index. Every h computed past dip is therefore thrown away.

At full efficiency the loop has no such stop, because the whole range is searched. The property that the refinement already relies on can end it, though: h never rises. After a grid point x, the AOQ anywhere up to highest is at most highest * ((1 - e) + e * h(x)). Once that product is no larger than the best AOQ found, no later point can replace the best one, and the grid can end there.

Ending the grid at that point does not cost accuracy in the refinement. Each interval left out has an upper end of at most highest and an h at its lower end of at most the latest h, so its bound is no higher than the best grid value. refined_peak splits an interval only while the largest bound exceeds peak.aoql + tolerance, and peak.aoql starts at the best grid value and only grows. The omitted intervals would sit in the queue without ever being split, so the peak should come out the same. The only way to differ is a tie between equal bounds or rounding in h, and both stay within what the tolerance allows.

Here is an example at full efficiency with highest at 99. Suppose the best point so far is 2 % with h = 0.5, so the AOQ there is 1.0, and at 7 % h has dropped to 0.01. The bound for everything beyond is 99 * 0.01 = 0.99, which is below 1.0. The grid step is 0.25 %, so 7 % is index 28 and the first look ends after at most 29 evaluations. The present lines make 397 for the same peak.

A second example has efficiency 0.9. If the best point is 3 % with h = 0.4, the AOQ there is 3 * (0.1 + 0.36) = 1.38. If h is 0.2 at 4 %, the AOQ is 4 * (0.1 + 0.18) = 1.12, which is below 1.38 by far more than the default tolerance of 1e-4. The fall is seen at index 16 at the latest, so at most 17 grid evaluations are needed where the present code makes 397.

The gain is uneven, and I accept that. In largest_aoq at efficiency 0.9 with highest at 99, the bound cannot go below 99 * 0.1 = 9.9, so unless the best AOQ reaches that value the whole grid is still taken. That is right, because the AOQ may rise again towards p (1 - e) and the largest value may lie at the far end. Likewise, aoql still needs every grid point before it can say that the curve only rises and return nothing.

To allow both stopping rules, the grid has to be taken one point at a time. I put it in a small class, FirstLook, that supplies the next percentage, takes the h computed there, and keeps the index of the best point. It uses the same expression for the grid percentages, highest times the index divided by GRID, and the same strict comparison, so among equal values the first remains the best. Its settled() answers the question about the rest of the range, while the test for a fall stays in aoql, where the tolerance is known.

With that in place, the full-efficiency branch of aoql has no reason to exist separately. It picks the best of all grid points and refines over the whole grid, which is exactly what largest_aoq does when highest is 99. I let aoql call largest_aoq in that case, which removes the whole flag and the special value of dip. What remains in aoql is only the search for a first maximum.

An alternative is to drop the grid and let the priority queue start from one interval covering the whole range. That would also save evaluations, but it would visit different percentages and return slightly different peaks within the tolerance, and it could not find the first maximum below full efficiency without further logic. Keeping the grid keeps the visited points and therefore the results. Remembering h values between calls is no better, since it would do nothing for the first call on each plan.

aoq_stays_within has the same weakness in its first look. Unless a point breaks the limit, it evaluates h at from and then at 32 further points, however low the values are. The same bound applies with limit in place of the best AOQ: if highest with the latest h gives at most limit, every later point passes and every later interval would be settled at once. I compare with limit and not with limit + tolerance, because a grid point just above limit makes the function return false today, and stopping at the looser value could turn that into true.

For instance, take limit 1, highest 99 and full efficiency. The first step is 98 / 32 = 3.0625, so the points after 1 % are 4.0625 % and 7.125 %. If h is 0.05 at the first of them, the bound is 4.95 and the look goes on; if h is 0.005 at the second, the bound is 0.495 and the look stops after three evaluations, not 33. When limit is at least highest, from equals highest and the present code evaluates the same percentage 33 times; with the bound tested before each step, one evaluation is enough.

The formula p * ((1 - e) + e * h) is written out in aoq, in two lambdas, on both sides of the comparison in largest_aoq, in the bound and four more times in aoq_stays_within. Adding two further bounds by hand would make that worse, so I give it one function, aoq_from, with the operations in the same order. The two local Interval structs can also become one. The version in refined_peak carries hb, which is only handed on to the halves and never enters bound(), so the shared struct holds just a, b and ha.

The public signatures and refined_peak's parameters stay as they are; refined_peak simply receives shorter vectors with end at their last index. A test should pin down the results and not the number of evaluations, which callers cannot observe. It should compare aoql and largest_aoq with a dense scan of aoq at full and partial efficiency, including a lot equal to the plan's units, where a single-stage plan at full efficiency has h = 0 and the peak is 0 at 0 %. It should also check aoq_stays_within slightly below and above a known peak, and with limit at or above highest, where the answer is true.

@@ -3,8 +3,9 @@
  * chance of acceptance by that stage. The constructor builds these with the running unit counts,
  * and stream() feeds both to lot_stream, from which the AOQ and ATI follow. The peak searches look
  * at a grid first, then split intervals, relying on h never rising to bound what lies between two
- * evaluated points. aoq_stays_within uses the same bound but only answers yes or no, so it can
- * stop at the first point above the limit.
+ * evaluated points and beyond the last one, so the grid can end before the range does.
+ * aoq_stays_within uses the same bounds but only answers yes or no, so it can also stop at the
+ * first point above the limit.
  */
 #include "analysis/rectifying_inspection.h"
 
@@ -20,6 +21,50 @@
 constexpr double HIGHEST = 99.0;    // percentages searched, as for the risk points
 constexpr int GRID = 396;           // steps of 0.25 % for the first look
 constexpr double NARROWEST = 1e-9;  // no interval is split below this width
+
+// AOQ = p [(1 - e) + e h], in percent: the one formula behind every value and bound below.
+double aoq_from(double percentage, double h, double e) { return percentage * ((1.0 - e) + e * h); }
+
+// Incoming percentages from a to b, with h at the lower end.
+struct Interval {
+  double a, b, ha;
+  // The AOQ on [a, b] is at most this, since h never rises.
+  double bound(double e) const { return aoq_from(b, ha, e); }
+};
+
+// The first look at the AOQ curve: the grid points from 0 to highest, taken one at a time in
+// rising order, so that a search can stop where the points it has decide the rest. Each h costs an
+// evaluation of the plan for every stage.
+class FirstLook {
+ public:
+  FirstLook(double highest, double e) : highest_(highest), e_(e) {}
+
+  // The percentage whose h add() takes next, while the grid is not complete.
+  double next() const { return highest_ * static_cast<int>(x_.size()) / GRID; }
+  void add(double h) {
+    x_.push_back(next());
+    hx_.push_back(h);
+    // Of equal values the first stays the best.
+    if (latest() > top()) best_ = last();
+  }
+
+  int last() const { return static_cast<int>(x_.size()) - 1; }
+  int best() const { return best_; }
+  double latest() const { return aoq_from(x_.back(), hx_.back(), e_); }
+  double top() const { return aoq_from(x_[best_], hx_[best_], e_); }
+  bool complete() const { return last() == GRID; }
+  // Whether nothing past the latest point can exceed top(): the AOQ there is at most that of
+  // highest with the latest h.
+  bool settled() const { return aoq_from(highest_, hx_.back(), e_) <= top(); }
+
+  const std::vector<double>& x() const { return x_; }
+  const std::vector<double>& hx() const { return hx_; }
+
+ private:
+  double highest_, e_;
+  std::vector<double> x_, hx_;
+  int best_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +125,7 @@
 }
 
 double RectifyingInspection::aoq(double percentage, double major_fraction) {
-  const double e = plan_.efficiency;
-  return percentage * ((1.0 - e) + e * h(percentage, major_fraction));
+  return aoq_from(percentage, h(percentage, major_fraction), plan_.efficiency);
 }
 
 double RectifyingInspection::ati(double percentage, double major_fraction) {
@@ -91,69 +135,54 @@
 std::optional<RectifyingInspection::Peak> RectifyingInspection::aoql(double major_fraction,
                                                                      double tolerance) {
   const double e = plan_.efficiency;
-  const auto value = [&](double x, double hx) { return x * ((1.0 - e) + e * hx); };
-  std::vector<double> x(GRID + 1), hx(GRID + 1);
-  for (int i = 0; i <= GRID; ++i) {
-    x[i] = HIGHEST * i / GRID;
-    hx[i] = h(x[i], major_fraction);
-  }
+  // At full efficiency nothing comes back after a fall, and the AOQL is the
+  // largest AOQ of all.
+  if (e >= 1.0) return largest_aoq(major_fraction, HIGHEST, tolerance);
   // The first maximum ends where the curve has fallen below the highest value
   // before it by more than the tolerance; a curve that never does only rises.
-  // At full efficiency nothing comes back after a fall, and the AOQL is the
-  // largest AOQ of all: the whole range is searched.
-  const bool whole = e >= 1.0;
-  // dip is the grid index that ends the search, -1 while no fall has been seen. Every interval
-  // before it is refined, since the true peak may lie on either side of best.
-  int best = 0, dip = whole ? GRID : -1;
-  for (int i = 1; i <= GRID && (whole || dip < 0); ++i) {
-    if (value(x[i], hx[i]) > value(x[best], hx[best]))
-      best = i;
-    else if (!whole && value(x[i], hx[i]) < value(x[best], hx[best]) - tolerance)
-      dip = i;
-  }
-  if (dip < 0) return std::nullopt;
-  return refined_peak(x, hx, best, dip, major_fraction, tolerance);
+  FirstLook look(HIGHEST, e);
+  while (!look.complete()) {
+    look.add(h(look.next(), major_fraction));
+    // Every interval before the fall is refined, since the true peak may lie on either side of the
+    // best point; the grid beyond the fall is never evaluated.
+    if (look.latest() < look.top() - tolerance)
+      return refined_peak(look.x(), look.hx(), look.best(), look.last(), major_fraction, tolerance);
+  }
+  return std::nullopt;
 }
 
 RectifyingInspection::Peak RectifyingInspection::largest_aoq(double major_fraction, double highest, double tolerance) {
-  const double e = plan_.efficiency;
-  std::vector<double> x(GRID + 1), hx(GRID + 1);
-  int best = 0;
-  for (int i = 0; i <= GRID; ++i) {
-    // The step shrinks with highest: up to 10 % it is about 0.025 %.
-    x[i] = highest * i / GRID;
-    hx[i] = h(x[i], major_fraction);
-    if (x[i] * ((1.0 - e) + e * hx[i]) > x[best] * ((1.0 - e) + e * hx[best])) best = i;
-  }
-  return refined_peak(x, hx, best, GRID, major_fraction, tolerance);
+  // The step shrinks with highest: up to 10 % it is about 0.025 %.
+  FirstLook look(highest, plan_.efficiency);
+  do {
+    look.add(h(look.next(), major_fraction));
+  } while (!look.complete() && !look.settled());
+  // The intervals left out are bounded by the best point already, so none would ever be split.
+  return refined_peak(look.x(), look.hx(), look.best(), look.last(), major_fraction, tolerance);
 }
 
 RectifyingInspection::Peak RectifyingInspection::refined_peak(const std::vector<double>& x,
                                                               const std::vector<double>& hx, int best, int end,
                                                               double major_fraction, double tolerance) {
   const double e = plan_.efficiency;
-  const auto value = [&](double at, double h_at) { return at * ((1.0 - e) + e * h_at); };
-  struct Interval {
-    double a, b, ha, hb;
-    double bound(double e) const { return b * ((1.0 - e) + e * ha); }
-  };
   // Puts the interval with the largest bound on top. Once that bound is within tolerance of the
   // peak, no other waiting interval can beat it by more, and the loop may end.
   const auto lower = [e](const Interval& p, const Interval& q) { return p.bound(e) < q.bound(e); };
   std::priority_queue<Interval, std::vector<Interval>, decltype(lower)> open(lower);
-  Peak peak{value(x[best], hx[best]), x[best]};
-  for (int i = 0; i < end; ++i) open.push({x[i], x[i + 1], hx[i], hx[i + 1]});
+  Peak peak{aoq_from(x[best], hx[best], e), x[best]};
+  for (int i = 0; i < end; ++i) open.push({x[i], x[i + 1], hx[i]});
   while (!open.empty() && open.top().bound(e) > peak.aoql + tolerance) {
     const Interval top = open.top();
     open.pop();
     // Ends the splitting where rounding, not width, would keep a bound above the peak.
     if (top.b - top.a < NARROWEST) continue;
     const double middle = (top.a + top.b) / 2, hm = h(middle, major_fraction);
-    if (value(middle, hm) > peak.aoql) peak = {value(middle, hm), middle};
+    const double found = aoq_from(middle, hm, e);
+    if (found > peak.aoql) peak = {found, middle};
     // One evaluation tightens both halves: the left one gets a smaller b, the right one a smaller
     // h(a).
-    open.push({top.a, middle, top.ha, hm});
-    open.push({middle, top.b, hm, top.hb});
+    open.push({top.a, middle, top.ha});
+    open.push({middle, top.b, hm});
   }
   return peak;
 }
@@ -164,15 +193,14 @@
   constexpr int FIRST = 32;  // intervals of the first look
   // Below the limit itself the AOQ, at most p, cannot pass it.
   const double from = std::min(limit, highest);
-  struct Interval {
-    double a, b, ha;
-  };
   std::vector<Interval> open;
   double previous = from, h_previous = h(from, major_fraction);
-  if (from * ((1.0 - e) + e * h_previous) > limit) return false;
-  for (int i = 1; i <= FIRST; ++i) {
+  if (aoq_from(from, h_previous, e) > limit) return false;
+  // Once highest with the latest h fits the limit, so does every AOQ further on, and the look ends.
+  // The tolerance is left out here, so that a point just above the limit is still found.
+  for (int i = 1; i <= FIRST && aoq_from(highest, h_previous, e) > limit; ++i) {
     const double x = from + (highest - from) * i / FIRST, hx = h(x, major_fraction);
-    if (x * ((1.0 - e) + e * hx) > limit) return false;
+    if (aoq_from(x, hx, e) > limit) return false;
     open.push_back({previous, x, h_previous});
     previous = x, h_previous = hx;
   }
@@ -182,9 +210,9 @@
     open.pop_back();
     // An interval is settled once its bound fits; an AOQ above the limit by no more than the
     // tolerance can therefore go unnoticed.
-    if (top.b * ((1.0 - e) + e * top.ha) <= limit + tolerance || top.b - top.a < NARROWEST) continue;
+    if (top.bound(e) <= limit + tolerance || top.b - top.a < NARROWEST) continue;
     const double middle = (top.a + top.b) / 2, hm = h(middle, major_fraction);
-    if (middle * ((1.0 - e) + e * hm) > limit) return false;
+    if (aoq_from(middle, hm, e) > limit) return false;
     // Order does not affect a true result, as every interval must be settled, so a plain stack
     // will do; the lower half is taken first.
     open.push_back({middle, top.b, hm});
